The engine identity can stay the same although pages may be recognised differently. Files in a folder that a QV_* variable names are recorded without that variable, so swapping two such folders goes unnoticed. One subfolder that cannot be listed ends the whole search, and later files are silently left out. In a very large folder, the files that count depend on the order in which the file system lists them. The identity should tell folders apart, cover what can still be read, and be the same for equal copies. Identity values may differ from today's for an unchanged installation.

The identity is built from a set of text facts, and add_folder supplies one fact per regular file: the word file, the name relative to the folder, and a sampled digest. It is called for the engine's own folder and for every folder that a QV_* variable names. The relative name is right, because a moved installation has to give the same facts. However, the fact does not say which folder the file came from, and the environment gives no help either: for a variable that names a folder, the recorded value is empty.

Take two variables, say QV_MODELS naming a folder with net.bin of digest D1 and QV_TABLES naming a folder with net.bin of digest D2. Today the facts are "QV_MODELS=", "QV_TABLES=", "file net.bin D1" and "file net.bin D2". If someone swaps the two values, exactly the same four facts result, so the identity does not move, although the engine now reads each file in the other's role. With the origin in the fact, the first setup gives "file QV_MODELS net.bin D1" and the second gives "file QV_MODELS net.bin D2", so the texts differ.

The same cause has a quieter form. Facts is a std::set, so a file with the same relative name and the same digest in two folders becomes a single fact. Deleting it from one of them changes nothing as long as the twin in the other folder remains. Once each fact names its folder, the two copies are two facts, and removing either one shows.

The second weakness is the loop condition. The loop runs only while error is clear, and entry.increment(error) sets it when recursive_directory_iterator fails to enter a subfolder. One locked subfolder therefore ends the walk for everything after it. With a.bin, a subfolder locked that refuses permission, and z.bin, listed in that order, today's only file fact is the one for a.bin, and a replaced z.bin goes unnoticed. I want facts for a.bin and z.bin, plus "unread engine locked 13" on Linux, where 13 is EACCES.

The option skip_permission_denied would be the shortest remedy, but I decide against it. It covers only that one error, and it hides the fact that something was skipped. A folder that becomes unreadable may well change what the engine does, so the identity should say so. The error number is enough for that, and it is free of paths, so it does not disturb a moved installation.

The third weakness is the limit kMostFiles. The walk stops after 4096 regular files in the order that the iterator yields them, and the standard leaves that order unspecified. For a larger folder, two equal copies can therefore contribute different files and get different identities. The sorted set does not cure this, since it orders the facts only after the choice has been made. No engine comes near this number, as the constant's comment says, but a folder named by a variable is not bound by that remark.

Collecting every name first, sorting the lot and keeping the first 4096 would also be deterministic. It would, however, walk an arbitrarily large tree to its end before the limit took effect. I prefer to list one folder at a time, sort its entries, and descend in that order. The walk then still stops once 4096 files are counted, and only the folders it has reached get listed. The price is that a single folder is listed completely before its first file is read, which costs little compared with reading the samples.

This suggests two small functions in place of the recursive iterator. One returns the sorted entries of a folder and leaves any error with its caller. The other goes through those entries, calls itself for subfolders, and shares one counter across the whole walk. add_folder remains as the entry point that starts the counter at zero, so the limit still applies to each named folder separately. Sorting directory_entry values compares their paths, and within one folder all of them share the same parent, so the order depends on the names and not on where the folder lies.

Some behaviour must carry over. recursive_directory_iterator without options does not follow links to folders, which protects it from cycles, so the new walk has to exclude entries that are symbolic links before it descends. A link to a regular file still counts, because is_regular_file looks at the target. The named folder itself may be a link, since opening it resolves the link, as today. If that folder cannot be opened at all, it now gives an unread fact with an empty name, where today it gives no fact.

The digests come out different for an installation that has not changed, since the wording of the file facts changes. I consider that acceptable: engine_identity already promises a different text for another version of this program, so nothing can rely on the value surviving an update. The supervisor just takes the returned string, and the signature stays as it is. In the environment loop the variable's name is now needed twice, once for its own fact and once as the origin. The engine's folder uses the word engine, which cannot be confused with a name that starts with QV_.

A test should give two QV_* variables folders with equal file names and different contents, swap them, and expect another identity. A second test should put the same file into the engine's folder and a variable's folder, remove one copy, and expect a change. A third should lock a subfolder and then change a file whose name sorts after it; it has to be skipped for a user whom permissions do not bind. Moving a variable's folder to another path with the same contents must still leave the identity alone.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exchange/error.h"
 #include "exchange/files.h"
@@ -25,7 +26,9 @@
 // 64 << 10 is 65536 bytes a sample, so with 16 samples a file is either read whole or at most 1
 // MiB of it is read.
 constexpr std::uintmax_t kSampleSize = std::uintmax_t{64} << 10;
-constexpr std::size_t kMostFiles = 4096;  // in the engine's folder; no engine has nearly as many
+// In one folder with all below it; no engine has nearly as many. Of a larger folder the first files
+// in the sorted order of the walk count, so that equal copies give the same facts.
+constexpr std::size_t kMostFiles = 4096;
 
 // A file that cannot be read says so later, to whoever needs it.
 std::string whole_digest(const std::string& path) {
@@ -58,20 +61,47 @@
 
 using Facts = std::set<std::string>;  // sorted
 
-// Names are relative to the folder, so a moved installation gives the same facts. An iteration
-// error ends the walk, and only regular files count toward kMostFiles.
-void add_folder(Facts& facts, const std::string& folder) {
+// The entries of one folder, sorted by name: a file system may list them in any order. An error
+// ends the list and is left in `error`.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds what lies in `folder` under `below`, a path relative to it. A subfolder that cannot be
+// listed gives its error number, and the walk goes on with the rest. Links to folders are not
+// followed, since they may lead in circles. Only regular files add to `count`.
+void add_below(Facts& facts, std::string_view origin, const fs::path& folder, const fs::path& below,
+               std::size_t& count) {
   std::error_code error;
+  const std::vector<fs::directory_entry> entries = sorted_entries(folder / below, error);
+  if (error) {
+    facts.insert(fmt::format("unread {} {} {}", origin, below.string(), error.value()));
+  }
+  for (const fs::directory_entry& entry : entries) {
+    if (count == kMostFiles) return;
+    const fs::path name = below / entry.path().filename();
+    std::error_code ignored;
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      add_below(facts, origin, folder, name, count);
+    } else if (entry.is_regular_file(ignored)) {
+      ++count;
+      const std::string digest = sampled_digest(entry.path());
+      facts.insert(fmt::format("file {} {} {}", origin, name.string(), digest));
+    }
+  }
+}
+
+// Names are relative to the folder, so a moved installation gives the same facts. `origin` says
+// what the folder is to the engine, so that the same file in two folders gives two facts.
+void add_folder(Facts& facts, std::string_view origin, const fs::path& folder) {
   std::size_t count = 0;
-  fs::recursive_directory_iterator entry(folder, error);
-  for (; !error && entry != fs::recursive_directory_iterator() && count < kMostFiles;
-       entry.increment(error)) {
-    std::error_code ignored;
-    if (!entry->is_regular_file(ignored)) continue;
-    ++count;
-    const std::string name = entry->path().lexically_relative(folder).string();
-    facts.insert(fmt::format("file {} {}", name, sampled_digest(entry->path())));
-  }
+  add_below(facts, origin, folder, fs::path(), count);
 }
 
 void add_environment(Facts& facts) {
@@ -80,6 +110,7 @@
     // Without '=' the whole text is the name and the value is empty.
     const std::size_t equals = std::min(text.find('='), text.size());
     if (!text.starts_with("QV_")) continue;
+    const std::string_view name = text.substr(0, equals);
     // A path says nothing; what lies there does.
     const std::string value(text.substr(std::min(equals + 1, text.size())));
     std::error_code ignored;
@@ -87,8 +118,9 @@
     const bool is_folder = value.starts_with('/') && fs::is_directory(value, ignored);
     // A folder's own value is left empty; its files are added as facts instead.
     const std::string shown = is_file ? sampled_digest(value) : is_folder ? "" : value;
-    facts.insert(fmt::format("{}={}", text.substr(0, equals), shown));
-    if (is_folder) add_folder(facts, value);
+    facts.insert(fmt::format("{}={}", name, shown));
+    // Under the variable's name, so that two variables that swap their folders are noticed.
+    if (is_folder) add_folder(facts, name, value);
   }
 }
 
@@ -100,7 +132,8 @@
   for (const std::string& file : engine.data_files) {
     facts.insert(fmt::format("data {} {}", fs::path(file).filename().string(), whole_digest(file)));
   }
-  add_folder(facts, engine.directory);
+  // No variable can take this origin, as the names of those that count start with QV_.
+  add_folder(facts, "engine", engine.directory);
   add_environment(facts);
   std::string text;
   // The set is sorted, so the order in which files were found does not change the text that is
